pileBench claims that every answer is checked against the circles' geometry, but a pick passes as soon as kvs_entsel reports success, whichever circle it selected. A failed pick makes the exit status 1 without saying where. Snap answers are checked in the first run only. kvs_nentsel, the other pick routine, is not measured at all.

Check every snap and pick in every run, and accept a pick only if its circle passes through the pick box at that point. Name each wrong answer on standard error, and give kvs_nentsel its own row with the same goal. The existing rows keep their labels and goals.

The benchmark has two jobs: to time the queries and to prove that the answers it timed are right. A fast wrong answer is worth nothing, and the exit status exists to say so. The snap half does this reasonably well, because answerIsRight works out what each mode must give at a point. The pick half does not. Its only test is whether the status equals KVS_RTNORM, so the name that kvs_entsel fills in is never looked at.

That matters more in this drawing than in most. There are 300,000 circles a micro-unit apart, and a selection shortcut that goes wrong would most likely still return some circle with a success status. Take the point (1.15, 0) and suppose the pick returns the innermost circle, of radius 1.0. Under the present lines the status is KVS_RTNORM, wrong stays as it was, and the benchmark can exit with 0.

There are two smaller faults beside it. When a pick does fail, wrong is incremented and nothing is printed, so the user gets exit status 1 and no hint of the point. Snap answers are checked only when i is 0. The comment in main says that the host answers a repeated question from its last answer, so later runs may well take a different path through the host than the first. Those are exactly the answers I do not want to leave unchecked.

For the pick check I need the geometry of the selected object. The contract offers kvs_entget, which returns an object's records with the DXF group code in the type field, and a circle's radius is group 40. All the circles are centred on the origin, so the radius alone identifies one. I read it in radiusOfPicked, release the list with kvs_relrb, and return NAN when there is no such record. An alternative is to turn the name into an index with objectOfName and compute the radius from it, but that trusts the host's own numbering, whereas the records are what a module would read.

I could also compare the result with objectSelectedAt, which is documented to give the object that kvs_entsel would select. That would only compare the host with itself, since a shared mistake would pass. The header comment promises a check against geometry, so geometry is what I use.

The next question is which circle counts as right. Demanding the nearest one would be stricter, but nothing in the contract says that a pick prefers the nearest object over another one inside the box. I therefore accept any circle that passes through the box. For a box centred on p, with half side h, the radii that cross it run from the distance of the box's nearest point to the origin up to the distance of its farthest corner. Taking absolute values of the coordinates handles all four quadrants, and clamping x - h and y - h at 0 handles points on an axis, where the box straddles it.

Here h is pickBoxPixels times hostsim::pixelSize(), with pickBoxPixels set to 3, the default that the header comment gives for PICKBOX. If the host measures a round reach of 3 pixels instead of a square one, that disc lies inside the square, so a right answer still passes. I add one radiusStep of slack at both ends to absorb rounding in the radii, which the DXF text carries with seven decimals.

As an example, assume a pixel of 0.004 drawing units, so h is 0.012; the real value depends on the view. At (1.15, 0) the accepted radii run from 1.138 to about 1.16206. The circle of radius 1.0 from the earlier case is now rejected: wrong goes up by one and a line on standard error gives the routine, the point, the status and the radius. At (0.8, 0.8) the range is about 1.1144 to 1.1483, which contains the point's own distance of about 1.1314. The circles span a band 0.3 wide, so ranges like these exclude most of the pile.

A failed pick needs no branch of its own in the check. When the status is not KVS_RTNORM I do not look at the name and leave the radius as NAN. Both comparisons with NAN are false, so passesPickBox returns false and the failure is counted and printed like any other. A selected object without group 40 takes the same path.

kvs_nentsel is the other routine through which a module asks for a pick, so it faces the same pile and deserves the same goal. It takes a matrix and a containers list as well, and selectNested hides these behind the same one-argument shape as selectObject. It releases the containers list if it gets one, so repeated runs do not accumulate lists. I judge only the selected object. The contract does not spell out what the matrix and the list hold for an object outside any block, and I would rather not fail the benchmark on a guess. The returned pick point is left unjudged for the same reason.

Adding that row to the present structure would mean a third copy of the nested loops over runs and points, together with the slowest-median calculation. I move that into slowestMedian, which takes a function that asks one question and returns its time. The order stays as it is today, all points in turn within each run, because asking one point several times in a row would time the host's remembered answer. The comment explaining this moves along with the loop, and pointCount moves next to points so that the function can use it.

The timed region must stay narrow. timeSnap and timePick both call millisecondsOf around the query alone. Queueing the typed answer happens before it, and reading the records and checking them happens after it. The extra checks therefore cost some running time but do not enter the measured figures. The one addition inside the clock is the release of the containers list in selectNested, which should be negligible against a goal of 50 ms.

Some visible behaviour changes. The table gains a row for kvs_nentsel, while the existing labels come out with the same text, since the pick label is now built from the routine's name. A wrong answer that recurs is reported once per run, so five runs can print five similar lines; I accept that, because it shows whether the fault is constant or only appears on a repeat. The exit status keeps its meaning, but 1 can now also result from a misplaced pick or from a snap that goes wrong after the first run. A missed goal still only shows as MISSED.

The benchmark is its own test, so what needs pinning down is that it passes on a correct host and fails on a wrong one. A run with RUNS set to 1 and one with the default of 5 should both exit with 0 and show two pick rows. To see the check bite, temporarily making radiusOfPicked return firstRadius should make points such as (1.15, 0) and (-1.3, 0) fail by name, as long as the pick box is small compared with the 0.15 and 0.3 that separate them from that circle.

@@ -4,11 +4,12 @@
 //
 // Usage: pileBench [RUNS]
 // The drawing is generated here as DXF text (9.6 MB), never kept. Each snap and pick goes the
-// user's road (kvs_osnap, kvs_entsel with a typed answer), with the default APERTURE (10) and
-// PICKBOX (3) in the view a drawing opens with; each is run RUNS times (5 by default) at each of
-// eight points, and the row shows the slowest point's median, in CPU time of the thread. Every
-// answer is checked against the circles' geometry. Exit status 0 when every answer was right (a
-// missed goal shows as MISSED), 1 when one was not.
+// user's road (kvs_osnap; kvs_entsel and kvs_nentsel with a typed answer), with the default
+// APERTURE (10) and PICKBOX (3) in the view a drawing opens with; each is run RUNS times (5 by
+// default) at each of eight points, and the row shows the slowest point's median, in CPU time of
+// the thread. Every answer of every run is checked against the circles' geometry, and a wrong
+// one is named on standard error. Exit status 0 when every answer was right (a missed goal shows
+// as MISSED), 1 when one was not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,13 @@
 constexpr int circleCount = 300000;
 constexpr double firstRadius = 1.0, radiusStep = 1e-6;
 constexpr double openGoalMs = 500, queryGoalMs = 50;
+constexpr double pickBoxPixels = 3;  // PICKBOX's default, from the pick point to the box's sides
 
 // Points among the circles, at distances from the centre between the smallest radius and the
 // largest, in every quadrant.
 const double points[][2] = {{1.15, 0},   {0, 1.0},     {-1.3, 0},        {0.8, 0.8},
                             {1.0, -0.6}, {-0.5, -1.1}, {0.7071, 0.7071}, {1.29, 0.1}};
+constexpr std::size_t pointCount = sizeof points / sizeof points[0];
 
 std::string circlesText() {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
@@ -58,6 +61,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slowest point's median over the runs. ask puts one question at a point and gives the time
+// the answer took. The points go in turn, each run: the host answers a question asked again from
+// its last answer.
+double slowestMedian(int runs, const std::function<double(const double* p)>& ask) {
+    std::vector<std::vector<double>> times(pointCount);
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < pointCount; ++k) times[k].push_back(ask(points[k]));
+    double slowest = 0;
+    for (const std::vector<double>& t : times) slowest = std::max(slowest, median(t));
+    return slowest;
 }
 
 bool opened = false;
@@ -111,6 +126,75 @@
     return onAnAxis && std::fabs(std::hypot(got[0] - p[0], got[1] - p[1]) - best) <= radiusStep;
 }
 
+// One snap at p: its time; a wrong answer is named and counted.
+double timeSnap(const char* mode, const double* p, int& wrong) {
+    double point[3] = {p[0], p[1], 0}, result[3] = {NAN, NAN, NAN};
+    int status = 0;
+    double ms = millisecondsOf([&] { status = kvs_osnap(point, mode, result); });
+    if (!answerIsRight(mode, p, status, result)) {
+        std::fprintf(stderr, "pileBench: %s at %g,%g gave status %d, (%.9g %.9g)\n", mode, p[0],
+                     p[1], status, result[0], result[1]);
+        ++wrong;
+    }
+    return ms;
+}
+
+// The routines that ask for a pick, each giving its status and the name of the object selected.
+struct PickRoutine {
+    const char* name;
+    int (*select)(kvs_name name);
+};
+
+int selectObject(kvs_name name) {
+    double at[3];
+    return kvs_entsel("Select: ", name, at);
+}
+
+int selectNested(kvs_name name) {
+    double at[3], matrix[4][3];
+    ResultBuffer* containers = nullptr;
+    int status = kvs_nentsel("Select: ", name, at, matrix, &containers);
+    if (containers != nullptr) kvs_relrb(containers);
+    return status;
+}
+
+const PickRoutine pickRoutines[] = {{"kvs_entsel", selectObject}, {"kvs_nentsel", selectNested}};
+
+// The radius (group 40) in the records of the object picked; NAN when they hold none.
+double radiusOfPicked(const kvs_name name) {
+    double radius = NAN;
+    ResultBuffer* records = kvs_entget(name);
+    for (const ResultBuffer* r = records; r != nullptr; r = r->next)
+        if (r->type == 40) radius = r->value.real;
+    if (records != nullptr) kvs_relrb(records);
+    return radius;
+}
+
+// Whether the circle of this radius passes through the pick box at p: its radius lies between
+// the distances from the centre to the box's nearest point and to its farthest. False for NAN.
+bool passesPickBox(const double* p, double radius) {
+    double half = pickBoxPixels * hostsim::pixelSize();
+    double x = std::fabs(p[0]), y = std::fabs(p[1]);
+    double nearest = std::hypot(std::max(x - half, 0.0), std::max(y - half, 0.0));
+    double farthest = std::hypot(x + half, y + half);
+    return radius >= nearest - radiusStep && radius <= farthest + radiusStep;
+}
+
+// One pick at p, typed as the answer: its time; a wrong answer is named and counted.
+double timePick(const PickRoutine& routine, const double* p, int& wrong) {
+    hostsim::queueAnswer(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    kvs_name name = {0, 0};
+    int status = 0;
+    double ms = millisecondsOf([&] { status = routine.select(name); });
+    double radius = status == KVS_RTNORM ? radiusOfPicked(name) : NAN;
+    if (!passesPickBox(p, radius)) {
+        std::fprintf(stderr, "pileBench: %s at %g,%g gave status %d, radius %.9g\n", routine.name,
+                     p[0], p[1], status, radius);
+        ++wrong;
+    }
+    return ms;
+}
+
 struct Row {
     std::string measure;
     double ms;
@@ -144,41 +228,18 @@
     if (!opened) return 1;
     rows.push_back({"open (9.6 MB of DXF)", median(opens), openGoalMs});
     int wrong = 0;
-    // The points in turn, each run: the host answers a question asked again from its last answer.
-    constexpr std::size_t pointCount = sizeof points / sizeof points[0];
     for (const char* mode : {"_QUA", "_NEA", "_CEN", "_END", "_INT"}) {
-        std::vector<std::vector<double>> times(pointCount);
-        for (int i = 0; i < runs; ++i)
-            for (std::size_t k = 0; k < pointCount; ++k) {
-                const double* p = points[k];
-                double point[3] = {p[0], p[1], 0}, result[3] = {NAN, NAN, NAN};
-                int status = 0;
-                times[k].push_back(
-                    millisecondsOf([&] { status = kvs_osnap(point, mode, result); }));
-                if (i == 0 && !answerIsRight(mode, p, status, result)) {
-                    std::fprintf(stderr, "pileBench: %s at %g,%g gave status %d, (%.9g %.9g)\n",
-                                 mode, p[0], p[1], status, result[0], result[1]);
-                    ++wrong;
-                }
-            }
-        double slowest = 0;
-        for (const std::vector<double>& t : times) slowest = std::max(slowest, median(t));
+        double slowest =
+            slowestMedian(runs, [&](const double* p) { return timeSnap(mode, p, wrong); });
         rows.push_back(
             {std::string("snap ") + (mode + 1) + ", slowest of 8 points", slowest, queryGoalMs});
     }
-    std::vector<std::vector<double>> times(pointCount);
-    for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < pointCount; ++k) {
-            hostsim::queueAnswer(std::to_string(points[k][0]) + "," + std::to_string(points[k][1]));
-            kvs_name name;
-            double at[3];
-            int status = 0;
-            times[k].push_back(millisecondsOf([&] { status = kvs_entsel("Select: ", name, at); }));
-            if (status != KVS_RTNORM) ++wrong;
-        }
-    double slowest = 0;
-    for (const std::vector<double>& t : times) slowest = std::max(slowest, median(t));
-    rows.push_back({"pick (kvs_entsel), slowest of 8 points", slowest, queryGoalMs});
+    for (const PickRoutine& routine : pickRoutines) {
+        double slowest =
+            slowestMedian(runs, [&](const double* p) { return timePick(routine, p, wrong); });
+        rows.push_back({std::string("pick (") + routine.name + "), slowest of 8 points", slowest,
+                        queryGoalMs});
+    }
     hostsim::takeOutput();
     hostsim::captureOutput(false);
     printRows(rows);
